The harness's loopback client is inconsistent about what ends a wait on its socket. A signal that arrives while connect waits makes it return null, although the receiving methods carry on after an interruption. receive_to_end hands back its text as a complete stream after any recv error, while closed_by_server accepts only an end of stream or a reset. A recv can also block past the time-out when poll reports readiness that proves false. Make the connecting and receiving waits follow one set of rules, so that tests neither fail nor pass for the wrong reason.

The client waits on its socket in four places: once in connect and once in each of receive, receive_to_end and closed_by_server. Each place has its own copy of the rules for what ends the wait, and the copies disagree. A test harness suffers more from this than ordinary code would, because a wrong verdict from the client looks like a wrong verdict about the server.

In connect, the wait is a single poll for POLLOUT, and only a return value of 1 can lead to success. If a signal handler runs during that poll, poll returns -1 with errno set to EINTR. result then keeps its nonzero value, the descriptor is closed and the caller gets null. Nothing has gone wrong with the connection at that point. The three receiving loops all test for EINTR after recv and continue, so connect is the only one that treats an interruption as a failure.

Take a connect with a timeout of 20000 ms and a signal 5 ms into the poll. Today the call returns null after about 5 ms, with nearly the whole limit unused. With the new wait, poll starts again with roughly 19995 ms left, and the result depends on how the connection attempt itself ends.

Simply repeating the poll with the original timeout would be wrong, because every signal would then grant a fresh full limit. I therefore turn timeout into a deadline once and ask remaining_ms for the rest before each poll. Once the deadline has passed, remaining_ms gives 0 and poll returns at once, so repeated signals cannot keep the loop alive. The SO_ERROR check stays, because a refused connection also makes the descriptor writable.

The second disagreement is about errors from recv. receive_to_end returns the received text whenever got is zero or negative, apart from EINTR, so any other error counts as the end of the stream. closed_by_server is stricter: it accepts only 0 or ECONNRESET. The declaration of receive_to_end also describes the close as an end of stream or a reset, so the stricter reading is the intended one.

An easy way to see the difference is a client built around a TCP socket that was never connected, which the public constructor allows. On Linux, poll reports a hang-up for such a socket, and recv then fails with ENOTCONN. Today receive_to_end returns an engaged optional holding an empty string, which claims that the server closed the connection after sending nothing. Under the new rules it returns nullopt. closed_by_server gives false for that socket both now and afterwards.

The same applies when some text has already arrived. If six bytes, "ERROR\n", come in and the next recv fails with ETIMEDOUT, today's result is that text, presented as complete. The new result is nullopt, for the reason the present comment already gives for a time-out: an unfinished stream must not pass for a complete one. Such an error is unlikely on loopback, but if it does happen, the harness should not turn it into a passing check.

The third weakness is the recv call itself. The client is in blocking mode once it is connected, and all three methods call recv with flags of 0 after wait_readable says yes. Linux documents that a socket can be reported as ready and still block in the read that follows. If that happens, recv waits for real data with no regard for the deadline, and a test hangs where it should fail.

MSG_DONTWAIT removes that dependence for one call without touching the mode of the descriptor. A false readiness then shows up as EAGAIN, and the loop returns to wait_readable, which still measures against the same deadline. I prefer this to leaving the socket non-blocking for good, because sends would then probably meet EAGAIN in write_all, and that function is shared with pipes. The description at the top of the source should say that the blocking mode is there for the sends.

I could fix each loop separately by adding the flag three times and one more errno test in receive_to_end. That would leave three copies free to drift apart again, which is how the present disagreement can exist at all. A single receiving step is the better shape. It waits, receives once, retries on EINTR and EAGAIN, and reports one of four outcomes: data, closed, timed out or failed. Each method then only decides what an outcome means for it.

I keep timed out and failed as separate outcomes even though no method tells them apart today. Merging them would make the step's contract vague, and the distinction costs one return statement. I don't want the step to return a bare byte count with special negative values, because that would move the interpretation of errno back into the callers.

receive keeps its results. It still asks for no more than is missing, so a count of 5000 leads to a request for at most 4096 bytes and, if they all come, another for 904. It still returns what it has when the step yields anything other than data, because its declaration promises fewer bytes when the connection ends or time runs out. With a count of 0 the loop body never runs, so the step is never called with an empty buffer. That matters, because a recv of 0 bytes can return 0 and would look like a close.

closed_by_server shrinks to one step with a buffer of one byte. A byte that arrives is still consumed and gives false, as do a time-out and any error other than a reset. For callers, the visible differences are therefore that connect survives signals, that receive_to_end gives nullopt after errors that are not a close, and that a false readiness no longer holds any receiving method past its limit. Tests that check receive_to_end after an orderly end or a reset get the same answer as before.

A test should pin down the unconnected socket first, since it needs no timing: receive_to_end must give nullopt and closed_by_server must give false. A reset from a peer should still make receive_to_end return the text read before it and make closed_by_server return true. The interrupted connect is harder to provoke on loopback, because the handshake normally finishes before a signal can land in the poll. It probably needs a listener with a full backlog and a timer signal. False readiness cannot be produced on demand, so for that case I rely on reading the loop.

@@ -3,8 +3,9 @@
  * reservation binds the port without listening, the server binds it as well, and the start counts
  * only when the server listens on that port and no other process does; otherwise another attempt
  * begins with a new reservation. A client connects without blocking so that the wait can be
- * bounded, then switches to blocking mode. Its receiving methods poll against one deadline before
- * each recv, so a slow trickle of bytes cannot stretch their time-out.
+ * bounded, then switches to blocking mode for its sends. Its receiving methods share one step that
+ * polls against a deadline and then receives without blocking, so neither a slow trickle of bytes
+ * nor a readiness that proves false can stretch their time-out.
  */
 #include "tests/support/harness.h"
 
@@ -28,6 +29,49 @@
 constexpr int small_window_bytes = 4096;
 constexpr int small_segment_bytes = 536;
 constexpr int start_attempts = 8;
+
+// Waits until the attempt to connect fd ends; true when the connection was made. A signal that
+// interrupts the wait neither ends it nor extends it past the deadline.
+bool wait_connected(int fd, deadline_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A failed connection also becomes writable, so SO_ERROR decides whether it was made.
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How one step of receiving ended. A reset counts as closed, as an orderly end does; failed is any
+// other error, which does not show that the server closed the connection.
+enum class receive_outcome { data, closed, timed_out, failed };
+
+struct receive_step {
+  receive_outcome outcome;
+  size_t size;  // bytes received, 0 unless outcome is data
+};
+
+// Waits for bytes until deadline and receives up to capacity of them, which must not be 0.
+receive_step receive_some(int fd, char* buffer, size_t capacity,
+                          deadline_clock::time_point deadline) {
+  while (wait_readable(fd, deadline)) {
+    // The socket may turn out to hold nothing after all; a blocking recv would then outlast the
+    // deadline, while this one fails with EAGAIN and the wait goes on.
+    ssize_t got = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (got > 0) {
+      return {receive_outcome::data, static_cast<size_t>(got)};
+    }
+    if (got == 0 || errno == ECONNRESET) {
+      return {receive_outcome::closed, 0};
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      return {receive_outcome::failed, 0};
+    }
+  }
+  return {receive_outcome::timed_out, 0};
+}
 
 }  // namespace
 
@@ -136,15 +180,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd entry{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A failed connection also becomes writable, so SO_ERROR decides whether it was made.
-    if (poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      result = 0;
-    }
+  if (result != 0 && errno == EINPROGRESS &&
+      wait_connected(fd, deadline_clock::now() + timeout)) {
+    result = 0;
   }
   if (result != 0) {
     // No client owns the descriptor yet, so it is closed here.
@@ -176,19 +214,16 @@
 std::string client::receive(size_t count, milliseconds timeout) {
   const auto deadline = deadline_clock::now() + timeout;
   std::string received;
-  while (received.size() < count && wait_readable(fd_, deadline)) {
+  while (received.size() < count) {
     char chunk[4096];
     // Never asks for more than is still missing, so later bytes stay in the socket for the next
     // call: a count of 5000 asks for at most 4096, then for the 904 left.
     size_t wanted = std::min(sizeof chunk, count - received.size());
-    ssize_t got = recv(fd_, chunk, wanted, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+    const receive_step step = receive_some(fd_, chunk, wanted, deadline);
+    if (step.outcome != receive_outcome::data) {
       break;
     }
-    received.append(chunk, static_cast<size_t>(got));
+    received.append(chunk, step.size);
   }
   return received;
 }
@@ -196,37 +231,27 @@
 std::optional<std::string> client::receive_to_end(milliseconds timeout) {
   const auto deadline = deadline_clock::now() + timeout;
   std::string received;
-  while (wait_readable(fd_, deadline)) {
+  for (;;) {
     char chunk[4096];
-    ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+    const receive_step step = receive_some(fd_, chunk, sizeof chunk, deadline);
+    if (step.outcome == receive_outcome::closed) {
       return received;
     }
-    received.append(chunk, static_cast<size_t>(got));
-  }
-  // What arrived before the time-out is dropped, so an unfinished stream cannot pass for a
-  // complete one.
-  return std::nullopt;
+    if (step.outcome != receive_outcome::data) {
+      // What arrived before a time-out or a failure is dropped, so an unfinished stream cannot
+      // pass for a complete one.
+      return std::nullopt;
+    }
+    received.append(chunk, step.size);
+  }
 }
 
 bool client::closed_by_server(milliseconds timeout) {
   const auto deadline = deadline_clock::now() + timeout;
-  for (;;) {
-    if (!wait_readable(fd_, deadline)) {
-      return false;
-    }
-    char byte;
-    ssize_t got = recv(fd_, &byte, 1, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A byte that arrives gives 1 and so false, and it is consumed. Errors other than a reset do
-    // not count as a close.
-    return got == 0 || (got < 0 && errno == ECONNRESET);
-  }
+  char byte;
+  // A byte that arrives gives false, and it is consumed. Errors other than a reset do not count as
+  // a close.
+  return receive_some(fd_, &byte, 1, deadline).outcome == receive_outcome::closed;
 }
 
 void client::finish_sending() {
